The tests that cancel an input window prove too little. They press "取消" without entering anything. A blank parameter produces no marker anyway, so an editor that ignored the cancel could still pass. Cancelling AskInput is checked in mode 3 only.

I want cancelled input windows to hold a usable value first. This should cover AskInput in modes 1 to 7, the text editor's asking buttons in the editor modes that offer them, and the parameter value editor's three asking buttons. Text must stay unchanged, and a selection in the text editor must survive. Cancelling EditRuleText after typing should also be checked in its three modes.

The weak point is the helper cancelInput. It queues a driver that clicks btn_cancel on whatever dialog opens and returns the result. It enters nothing and does not look at which input mode was opened. Every test that relies on it therefore cancels a window in its initial state, and what that proves depends on what the initial fields happen to hold.

That matters because of how the program treats blanks. BuildMarker returns an empty text for an empty or blank parameter, and insertAtCursor does nothing with an empty marker. So a time window dismissed with an empty field leaves the text alone for two independent reasons: the cancel was respected, or the value was blank. A test that checks only the final text cannot tell these apart.

Take the time button in the test that starts from "前后". After the random marker is in place the text is "前<%r=1-99%>后". Today the time window is cancelled untouched, and its field is probably empty at that point. If the click handler took the window's value regardless of the result, BuildMarker would get a blank parameter and the text would still be "前<%r=1-99%>后". The test would pass over a real fault.

With "y-mm-dd" in the field before the cancel, the same fault would give "前<%r=1-99%><[time=y-mm-dd]>后". The expected text differs from that, so the check fails where it should. The correct program still gives "前<%r=1-99%>后". I also compare the text right after the cancel, so that a failure points at the time button and not at the random position that follows.

The cancelled "非等式" has the same problem. It asks in mode 2, whose multi-line field is probably empty at first, and its marker replaces the whole text. Losing an entire rule on a cancel is worse than gaining a stray marker, so that check should hold a real value. With "1-99" typed, an ignored cancel would turn the text into "<%eq!=1-99%>", which the existing comparison catches.

I make cancelInput take the expected mode and fill the fields itself. The alternative is a fill callback like the one answerInput takes, but then each caller could forget to enter anything, and that is how the weakness arises. With the filling inside the helper, a caller only says which mode it expects. The driver now casts to Tfrm_input, as answerInput does, so a wrong window fails loudly.

The driver also guards its own premise. After filling, it checks that value() is not blank, because value() is what "确定" would return at that moment. If a field later changes its behaviour and the entry no longer arrives, the test says so and does not quietly become weak again. After the click it expects the result to be QDialog::Rejected.

fillFields chooses the entry by mode. Modes 3 and 4 share the step fields, and the loop flag is set only for mode 4, because that mode always loops. For mode 3 the value becomes "noloop,1,3,2,1", with the start repeated last. Mode 6 gets 2 and 4, and mode 7 takes the second list entry, which requires the caller to supply a list. An unknown mode records a failure.

For AskInput itself, the single cancelled call in mode 3 becomes a loop over modes 1 to 7. The function promises an empty text when cancelled, whatever the mode. Passing the two entries "甲" and "乙" each time keeps the loop simple, and it is what the calls just above already do. For mode 7 the selected row would return "乙" on confirmation, so an empty return there really shows the cancel.

The text editor gets a table of buttons. Each row names an editor mode, a button and the input mode it asks in. The editor starts with "前中后" and "中" selected. First the input is cancelled, and both the text and the selection must survive. A check on the text alone would miss a handler that dropped the selection, after which the user's next attempt would insert beside the "中" and not over it.

Then the same row is confirmed with the same entry. For the random button that gives "前<%r=1-99%>后", and for "非等式" it gives just "<%eq!=1-99%>". The second half shows that the value typed before the cancel was one the button would have used. It also exercises the case where a user cancels and tries again. For the random position, the cancelled attempt must not count as an existing marker.

I fill the table's text through the text field, not the constructor, so the rows for the list address mode do not depend on how that mode treats its starting text. The sub-loop stays out of the table. The existing list address test opens it when a step marker is already present, and whether it opens without one would still have to be checked. Its cancelled case therefore belongs in that test, after the step is in place.

In the list address test, the cancelled step comes before the accepted one, while the "9" is still selected. I compare the address, the selected text and the preview with their state before the click. The preview is compared with itself, so no assumption about its wording is needed. The accepted step that follows should still start from its usual defaults, because these windows keep no state between calls.

Two places remain. In the parameter value editor, the data, random and time buttons are cancelled one after another in modes 1, 2 and 5, and value() must equal what it was before. The confirmed time marker then follows as it does today. EditRuleText gets its own test: in each of its three modes the text is changed to "新" and then cancelled, and the result must be an empty optional. Unlike a cancel after a refused "确定", this one follows text that nothing has objected to.

@@ -3,7 +3,9 @@
  * in each numbered mode, the rule text editor, the parameter value editor, the help window and the
  * stored editor sizes. A modal window is driven by queuing a driver callback before the call that
  * opens it; the driver fills fields, clicks a button by object name and returns the dialog's
- * result as the modal result. Message boxes are answered in advance with setNextAnswer, and their
+ * result as the modal result. A driver that cancels an input window fills its fields first, so
+ * that an editor which ignored the cancel would be noticed.
+ * Message boxes are answered in advance with setNextAnswer, and their
  * text is checked afterwards through lastText. SetUp points the process ini path into a fresh
  * temporary directory, so saved sizes start empty in each test and can be read back.
  */
@@ -99,12 +101,20 @@
             return input.result();
         });
     }
-    static void cancelInput()
+    // The next input window must open in `mode`; its fields are filled, then it gets "取消". A
+    // blank parameter inserts nothing even when confirmed, so cancelling an untouched window
+    // would not show whether the cancel was respected.
+    static void cancelInput(int mode)
     {
-        // Works on any dialog type, so no cast is needed.
-        QueueModalDriver([](QDialog& d) {
-            click(d, "btn_cancel");
-            return d.result();
+        QueueModalDriver([mode](QDialog& d) {
+            auto& input = dynamic_cast<Tfrm_input&>(d);
+            EXPECT_EQ(input.mode(), mode);
+            fillFields(input);
+            // "确定" would return something here, so only the cancel can discard it.
+            EXPECT_FALSE(input.value().trimmed().isEmpty());
+            click(input, "btn_cancel");
+            EXPECT_EQ(input.result(), QDialog::Rejected);
+            return input.result();
         });
     }
     // Sets the four step fields used in modes 3 and 4: loop flag, start, end and step.
@@ -114,6 +124,36 @@
         child<QLineEdit>(w, "edt_start")->setText(start);
         child<QLineEdit>(w, "edt_end")->setText(end);
         child<QDoubleSpinBox>(w, "spn_step")->setValue(step);
+    }
+    // Enters a value that "确定" would return, whichever mode the window is in.
+    static void fillFields(Tfrm_input& w)
+    {
+        switch (w.mode()) {
+        case 1:
+            child<QLineEdit>(w, "edt_line")->setText(QStringLiteral("正文"));
+            break;
+        case 2:
+            child<QPlainTextEdit>(w, "mem_text")->setPlainText(QStringLiteral("1-99"));
+            break;
+        case 3:
+        case 4:
+            // Mode 4 always loops, so its box stays checked.
+            setStep(w, w.mode() == 4, QStringLiteral("1"), QStringLiteral("3"), 2.0);
+            break;
+        case 5:
+            child<QPlainTextEdit>(w, "mem_time")->setPlainText(QStringLiteral("y-mm-dd"));
+            break;
+        case 6:
+            child<QSpinBox>(w, "spn_min")->setValue(2);
+            child<QSpinBox>(w, "spn_max")->setValue(4);
+            break;
+        case 7:
+            // The caller has to offer at least two entries.
+            child<QListWidget>(w, "lst_items")->setCurrentRow(1);
+            break;
+        default:
+            ADD_FAILURE() << "unknown input mode " << w.mode();
+        }
     }
 };
 
@@ -219,9 +259,15 @@
                       {QStringLiteral("甲"), QStringLiteral("乙")}),
             c.expected);
     }
-    // A cancelled input window makes AskInput return an empty string.
-    cancelInput();
-    EXPECT_EQ(AskInput(nullptr, 3, QStringLiteral("请设置各栏数值：")), QString());
+    // A cancelled input window makes AskInput return an empty string in every mode, whatever was
+    // entered before the cancel.
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        cancelInput(mode);
+        EXPECT_EQ(AskInput(nullptr, mode, QStringLiteral("提示文字"),
+                      {QStringLiteral("甲"), QStringLiteral("乙")}),
+            QString());
+    }
 }
 
 TEST_F(TagEditTest, InputWindowRangesAndFixedLoop)
@@ -415,9 +461,10 @@
         child<QPlainTextEdit>(in, "mem_text")->setPlainText(QStringLiteral(" 1-99 "));
     });
     click(w, "btn_random");
-    // A cancelled time window inserts nothing.
-    cancelInput();
+    // A cancelled time window inserts nothing, although a format was typed into it.
+    cancelInput(5);
     click(w, "btn_time");
+    EXPECT_EQ(w.text(), QStringLiteral("前<%r=1-99%>后"));
     // The random position asks in mode 6, and the swapped bounds come back ordered as 2-5.
     answerInput([](Tfrm_input& in) {
         EXPECT_EQ(in.mode(), 6);
@@ -434,7 +481,7 @@
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("此标记已存在，不能重复插入"));
 
     // "非等式" and "空值" replace the whole text; a cancelled "非等式" keeps it.
-    cancelInput();
+    cancelInput(2);
     click(w, "btn_noeq");
     EXPECT_EQ(w.text(), QStringLiteral("前<%r=1-99%><%p=2-5%>后"));
     answerInput([](Tfrm_input& in) {
@@ -449,6 +496,49 @@
     EXPECT_EQ(w.text(), QStringLiteral("<%null%>"));
 }
 
+TEST_F(TagEditTest, AskingButtonsChangeTheTextOnlyWhenConfirmed)
+{
+    // Each row gives an editor mode, a button of that mode that asks for a parameter, the input
+    // mode it asks in and the text after a confirmed answer. The sub-loop is cancelled in the
+    // list address test below, where a step marker is already in the text.
+    const struct {
+        TextEditMode mode;
+        const char* button;
+        int asks;
+        QString confirmed;
+    } cases[] = {
+        {TextEditMode::TidyFind, "btn_random", 2, QStringLiteral("前<%r=1-99%>后")},
+        {TextEditMode::TidyFind, "btn_time", 5, QStringLiteral("前<[time=y-mm-dd]>后")},
+        {TextEditMode::TidyFind, "btn_randompos", 6, QStringLiteral("前<%p=2-4%>后")},
+        {TextEditMode::TidyFind, "btn_noeq", 2, QStringLiteral("<%eq!=1-99%>")},
+        {TextEditMode::TidyReplace, "btn_random", 2, QStringLiteral("前<%r=1-99%>后")},
+        {TextEditMode::TidyReplace, "btn_time", 5, QStringLiteral("前<[time=y-mm-dd]>后")},
+        {TextEditMode::ListAddress, "btn_step", 3, QStringLiteral("前<%s=noloop,1,3,2,1%>后")},
+        {TextEditMode::ListAddress, "btn_time", 5, QStringLiteral("前<[time=y-mm-dd]>后")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " in mode " + std::to_string(int(c.mode)));
+        TFrm_textedit w(nullptr, c.mode, QString());
+        QPlainTextEdit* field = w.textField();
+        field->setPlainText(QStringLiteral("前中后"));
+        // Selects the middle character, which a confirmed marker replaces.
+        QTextCursor sel = field->textCursor();
+        sel.setPosition(1);
+        sel.setPosition(2, QTextCursor::KeepAnchor);
+        field->setTextCursor(sel);
+
+        cancelInput(c.asks);
+        click(w, c.button);
+        EXPECT_EQ(w.text(), QStringLiteral("前中后"));
+        EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("中"));
+
+        // The same entry confirmed is used, so the cancel above really discarded something.
+        answerInput(fillFields);
+        click(w, c.button);
+        EXPECT_EQ(w.text(), c.confirmed);
+    }
+}
+
 TEST_F(TagEditTest, ListAddressStepReplacesTheSelectionAndPreviews)
 {
     TFrm_textedit w(nullptr, TextEditMode::ListAddress, QStringLiteral("http://127.0.0.1/list_9.html"));
@@ -457,6 +547,14 @@
     sel.setPosition(22);
     sel.setPosition(23, QTextCursor::KeepAnchor);
     w.textField()->setTextCursor(sel);
+    // A cancelled step keeps the address, its preview and the selected "9".
+    const QString address = w.text();
+    const QString preview = w.previewText();
+    cancelInput(3);
+    click(w, "btn_step");
+    EXPECT_EQ(w.text(), address);
+    EXPECT_EQ(w.previewText(), preview);
+    EXPECT_EQ(w.textField()->textCursor().selectedText(), QStringLiteral("9"));
     // The step window opens in mode 3 and its defaults are accepted.
     answerInput([](Tfrm_input& in) { EXPECT_EQ(in.mode(), 3); });
     click(w, "btn_step");
@@ -467,6 +565,13 @@
         QStringLiteral(
             "http://127.0.0.1/list_5.html\nhttp://127.0.0.1/list_4.html\nhttp://127.0.0.1/list_3.html\n"
             "http://127.0.0.1/list_2.html\nhttp://127.0.0.1/list_1.html"));
+
+    // A cancelled sub-loop leaves the stepped address alone and does not count as inserted.
+    const QString stepped = w.text();
+    w.textField()->moveCursor(QTextCursor::End);
+    cancelInput(4);
+    click(w, "btn_subloop");
+    EXPECT_EQ(w.text(), stepped);
 
     // The sub-loop asks in mode 4, where loop is fixed, and is inserted at the end of the text.
     answerInput([](Tfrm_input& in) {
@@ -546,6 +651,21 @@
     }
 }
 
+TEST_F(TagEditTest, CancelledRuleTextGivesNothingInEveryMode)
+{
+    for (const TextEditMode mode :
+        {TextEditMode::TidyFind, TextEditMode::TidyReplace, TextEditMode::ListAddress}) {
+        SCOPED_TRACE(int(mode));
+        // The text is changed before the cancel and holds no marker a check could refuse.
+        QueueModalDriver([](QDialog& d) {
+            dynamic_cast<TFrm_textedit&>(d).textField()->setPlainText(QStringLiteral("新"));
+            click(d, "btn_cancel");
+            return d.result();
+        });
+        EXPECT_EQ(EditRuleText(nullptr, mode, QStringLiteral("旧")), std::nullopt);
+    }
+}
+
 TEST_F(TagEditTest, ParamValueKeepsItsLinesEachEndedByCrLf)
 {
     // Each row pairs the stored value with what EditParamValue returns after a plain OK.
@@ -599,9 +719,19 @@
         child<QPlainTextEdit>(in, "mem_text")->setPlainText(QStringLiteral("a-z"));
     });
     click(w, "btn_random");
-    // The cancelled time window adds nothing; the confirmed one that follows does.
-    cancelInput();
-    click(w, "btn_time");
+    // Each asking button adds nothing when its filled window is cancelled; the confirmed time
+    // window that follows does.
+    const struct {
+        const char* button;
+        int asks;
+    } asking[] = {{"btn_data", 1}, {"btn_random", 2}, {"btn_time", 5}};
+    const QString before = w.value();
+    for (const auto& a : asking) {
+        SCOPED_TRACE(a.button);
+        cancelInput(a.asks);
+        click(w, a.button);
+        EXPECT_EQ(w.value(), before);
+    }
     answerInput([](Tfrm_input& in) {
         EXPECT_EQ(in.mode(), 5);
         child<QPlainTextEdit>(in, "mem_time")->setPlainText(QStringLiteral("y-mm-dd"));
